Tidy up how the main window places its controls. The captioned controls in the quick options are created in one spot and then listed again, cast by cast, so that their captions can widen. A caption left out of that list would be cut off without any warning. The resize code also passes the same pair of twips-per-pixel factors to every single placement, and the conversion between window size and outer size is spelled out more than once. Say each of these things once. Sizes, positions, captions, creation order and behaviour must stay exactly as they are.

The quick options panel handles its captioned controls in two stages. Each radio button, check box or label is created, named and given a rectangle through TwipsRect. Much further down, a loop goes over seven of them and calls fitCaption, so that a caption whose size hint exceeds its designed box gets more room. The two stages are tied together only by a hand-written list.

That list is the weak point. It needs a static_cast to QWidget for every entry, because the braces mix radio buttons, check boxes and labels. It also has to be remembered: someone who adds a check box and forgets the list gets a control that works but may show a clipped caption, and nothing in the compiler or the program points it out.

The second repetition is in the layout code. Form_Resize and placeDockedBars each read TwipsPerPixelX and TwipsPerPixelY into tppX and tppY, and then hand both to PixelRect for every control they place. The factors are the same everywhere, so they carry no information at the individual call. They only make it harder to see which control goes to which rectangle.

The third repetition is the conversion of the window's own size. OuterForClientPixels is called with size() and both factors in Form_Resize and again in placeDockedBars. ClientPixelsForOuter is called with both factors in the constructor's initial resize and again where the pass asks for a different outer size. All of these belong to one subject, which is how a size or place in twips reaches a widget, so I treat them together.

For the captions I want creation, naming, placing and fitting to be a single step. A small template in the anonymous namespace, captionedOption, takes the frame, the caption, the rectangle and the naming arguments, and returns the control with its concrete type. The members can then be assigned directly, no cast is needed, and the list disappears because every control made this way is fitted at once.

I considered keeping the loop and only removing the casts, for example by spelling out the element type of the list. That would be shorter, but the list would still have to be kept in step with the creation code, and that is the part that can go wrong. I also considered findChildren on the panel, but that would pick up cmdMoreGraphOptions too, which is not fitted today and should not start to be.

The naming arguments need some care. The two labels pass only an object name to named, while the radio buttons and check boxes pass a number as well. I do not want to guess a default for that number in a second place, so the template forwards whatever it receives as a parameter pack. Label4 and Label5 therefore still reach named with one argument, and the others with two.

Fitting now happens earlier, so I check what it depends on. fitCaption compares the size hint with the control's width and limits the result by the right edge, which comes from the frame's width. Both group boxes get their geometry before their first captioned child is created, so the frame's width is already final at that point. The alignment and buddy of Label4 are set after fitting, but its default alignment is already to the left, and neither setting should alter the width of a single-line caption without a mnemonic.

Take chkAutoConvert at 15 twips per pixel. Its rectangle of 360, 480, 1215, 255 starts at x 24 and is 81 pixels wide, and its frame of 1815 twips is 121 pixels wide, so the right limit is 119. With a size hint of 90, the present loop widens it to min(90, 119 - 24), which is 90. With a size hint of 120 it stops at 95. The new helper computes the same limit from frame->width() - 2 and gives 90 and 95 as well.

For the layout code I add three plain functions next to the template. outerTwips returns a window's outer size in twips, resizeToOuter sets the window from such a size, and placeTwips puts a control at a rectangle in twips. Each asks for the twips-per-pixel factors itself, so the local pairs tppX and tppY are no longer needed in either function. The layout input still needs the two factors, and it now reads them directly where its fields are filled.

The initial size serves as a second example. The constructor asks for 7725 by 5010 twips plus NonClientWidth and NonClientHeight, which are 120 and 445, so the outer size is 7845 by 5455. At 15 twips per pixel the client area comes to 515 by 334 pixels. resizeToOuter receives the same QSize and calls the same ClientPixelsForOuter with the same factors, so the window still opens at 515 by 334.

One consequence is that the factors are read once per placement instead of once per function. They describe the screen, so they probably do not change within a pass, and reading them is probably cheap compared with the setGeometry call that follows. I prefer this to passing a pair of factors around, because the repeated pair is exactly what I am trying to get rid of. The alternative of storing them in members would need a change to the class declaration and a rule for refreshing them.

The order of operations matters in Form_Resize, so I leave it alone. The window is resized first if the pass wants another outer size, then the docked bars are placed, then the panel, its sliders if they exist, the picture, the options and finally the equation field and its button. The check for picSliders and the check for a hidden status bar both stay where they are. The controls in the options panel are also created in the same sequence, which keeps the default Tab order.

No signature in the class changes, so callers such as the start-up code and the benchmarks, which run Form_Load on the window, are unaffected. A useful test would build the window and compare the geometries of the seven captioned controls with the size hint and with the frame's width minus 2. It would also resize the window, with and without the status bar, and check that the docked bars and the picture lie at the pixels that PixelRect gives for the pass's rectangles. Both checks should hold before and after this work, because nothing visible is meant to move.

@@ -74,6 +74,37 @@
         control->resize(std::min(wanted, right - control->x()), control->height());
 }
 
+// Creates a captioned control of the options panel at its designed place in `frame`, which must
+// have its own size already. The caption may widen up to two pixels short of the frame's right
+// edge, which keeps the frame's border clear. `naming` goes on to named as it is.
+template <typename Control>
+Control *captionedOption(QWidget *frame, const QString &caption, const QRect &place,
+                         const auto &...naming)
+{
+    Control *control = named(new Control(caption, frame), naming...);
+    control->setGeometry(place);
+    fitCaption(control, frame->width() - 2);
+    return control;
+}
+
+// The window's outer size in twips, as the layout pass counts it.
+QSize outerTwips(const QWidget *window)
+{
+    return OuterForClientPixels(window->size(), TwipsPerPixelX(), TwipsPerPixelY());
+}
+
+// Gives the window the client area that belongs to an outer size in twips.
+void resizeToOuter(QWidget *window, QSize outer)
+{
+    window->resize(ClientPixelsForOuter(outer, TwipsPerPixelX(), TwipsPerPixelY()));
+}
+
+// Puts a control at a place the layout gives in twips.
+void placeTwips(QWidget *control, const QRect &twips)
+{
+    control->setGeometry(PixelRect(twips, TwipsPerPixelX(), TwipsPerPixelY()));
+}
+
 } // namespace
 
 // Builds the window's controls. Form_Load must run afterwards: it makes cdlLoad and the parameter
@@ -126,8 +157,7 @@
     }
 
     // The inner area as designed: 7725 x 5010 twips.
-    resize(ClientPixelsForOuter(QSize(7725 + NonClientWidth, 5010 + NonClientHeight),
-                                TwipsPerPixelX(), TwipsPerPixelY()));
+    resizeToOuter(this, QSize(7725 + NonClientWidth, 5010 + NonClientHeight));
 }
 
 FrmMain::~FrmMain()
@@ -145,15 +175,15 @@
         named(new QGroupBox(QStringLiteral("Gleichung"), picOptions), "fraEquationOptions");
     // Geometry is given in the design's twips and passed through TwipsRect.
     fraEquationOptions->setGeometry(TwipsRect(0, 0, 1815, 1095));
-    optTermFormat[0] = named(new QRadioButton(QStringLiteral("Mathematisch"), fraEquationOptions),
-                             "optTermFormat_0", 5);
-    optTermFormat[0]->setGeometry(TwipsRect(120, 240, 1335, 255));
-    chkAutoConvert = named(new QCheckBox(QStringLiteral("konvertieren"), fraEquationOptions),
-                           "chkAutoConvert", 6);
-    chkAutoConvert->setGeometry(TwipsRect(360, 480, 1215, 255));
-    optTermFormat[1] = named(new QRadioButton(QStringLiteral("KZN-Formel"), fraEquationOptions),
-                             "optTermFormat_1", 7);
-    optTermFormat[1]->setGeometry(TwipsRect(120, 720, 1215, 255));
+    optTermFormat[0] = captionedOption<QRadioButton>(
+        fraEquationOptions, QStringLiteral("Mathematisch"), TwipsRect(120, 240, 1335, 255),
+        "optTermFormat_0", 5);
+    chkAutoConvert = captionedOption<QCheckBox>(
+        fraEquationOptions, QStringLiteral("konvertieren"), TwipsRect(360, 480, 1215, 255),
+        "chkAutoConvert", 6);
+    optTermFormat[1] = captionedOption<QRadioButton>(
+        fraEquationOptions, QStringLiteral("KZN-Formel"), TwipsRect(120, 720, 1215, 255),
+        "optTermFormat_1", 7);
     optTermFormat[0]->setChecked(true);
     // clicked is emitted only for the user's click, not for setChecked. FrmCurves::restore
     // therefore calls optTermFormat_Click itself.
@@ -164,15 +194,15 @@
     fraGraphOptions =
         named(new QGroupBox(QStringLiteral("Schaubild"), picOptions), "fraGraphOptions");
     fraGraphOptions->setGeometry(TwipsRect(0, 1200, 1815, 2415));
-    Label4 = named(new QLabel(QStringLiteral("Genauigkeit:"), fraGraphOptions), "Label4");
     // Down to its field, so that the caption stands below the frame's line, not on it.
-    Label4->setGeometry(TwipsRect(120, 240, 900, 225));
+    Label4 = captionedOption<QLabel>(fraGraphOptions, QStringLiteral("Genauigkeit:"),
+                                     TwipsRect(120, 240, 900, 225), "Label4");
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     txtPrecision = named(new QLineEdit(fraGraphOptions), "txtPrecision", 8);
     Label4->setBuddy(txtPrecision);
     txtPrecision->setGeometry(TwipsRect(120, 480, 1575, 285));
-    Label5 = named(new QLabel(QStringLiteral("Mittelpunkt:"), fraGraphOptions), "Label5");
-    Label5->setGeometry(TwipsRect(120, 840, 825, 195));
+    Label5 = captionedOption<QLabel>(fraGraphOptions, QStringLiteral("Mittelpunkt:"),
+                                     TwipsRect(120, 840, 825, 195), "Label5");
     txtScreenCentralX = named(new QLineEdit(fraGraphOptions), "txtScreenCentralX", 9);
     // Wider than designed: a centre moved by the pointer has decimals.
     txtScreenCentralX->setGeometry(TwipsRect(120, 1080, 780, 285));
@@ -180,24 +210,16 @@
     txtScreenCentralY->setGeometry(TwipsRect(960, 1080, 780, 285));
     txtScreenCentralX->setAccessibleName(QStringLiteral("Mittelpunkt x"));
     txtScreenCentralY->setAccessibleName(QStringLiteral("Mittelpunkt y"));
-    chkLinkPoints =
-        named(new QCheckBox(QStringLiteral("Verbinden"), fraGraphOptions), "chkLinkPoints", 10);
-    chkLinkPoints->setGeometry(TwipsRect(120, 1440, 1095, 255));
-    chkAlwaysDelete = named(new QCheckBox(QStringLiteral("Immer löschen"), fraGraphOptions),
-                            "chkAlwaysDelete", 11);
-    chkAlwaysDelete->setGeometry(TwipsRect(120, 1680, 1335, 255));
+    chkLinkPoints = captionedOption<QCheckBox>(
+        fraGraphOptions, QStringLiteral("Verbinden"), TwipsRect(120, 1440, 1095, 255),
+        "chkLinkPoints", 10);
+    chkAlwaysDelete = captionedOption<QCheckBox>(
+        fraGraphOptions, QStringLiteral("Immer löschen"), TwipsRect(120, 1680, 1335, 255),
+        "chkAlwaysDelete", 11);
     cmdMoreGraphOptions = named(new QPushButton(QStringLiteral("Mehr..."), fraGraphOptions),
                                 "cmdMoreGraphOptions", 12);
     cmdMoreGraphOptions->setGeometry(TwipsRect(120, 2040, 975, 255));
     connect(cmdMoreGraphOptions, &QPushButton::clicked, this, &FrmMain::ShowGraphOptions);
-    // Each caption may widen up to two pixels short of its frame's right edge, which keeps the
-    // frame's border clear.
-    for (QWidget *caption :
-         {static_cast<QWidget *>(optTermFormat[0]), static_cast<QWidget *>(optTermFormat[1]),
-          static_cast<QWidget *>(chkAutoConvert), static_cast<QWidget *>(Label4),
-          static_cast<QWidget *>(Label5), static_cast<QWidget *>(chkLinkPoints),
-          static_cast<QWidget *>(chkAlwaysDelete)})
-        fitCaption(caption, caption->parentWidget()->width() - 2);
 }
 
 // The callback refills the quick option fields from the settings and requests a redraw.
@@ -452,17 +474,15 @@
     // m_inLayout stays set through the whole pass, so the resize() below, whose resizeEvent calls
     // back in, returns at once.
     m_inLayout = true;
-    const double tppX = TwipsPerPixelX();
-    const double tppY = TwipsPerPixelY();
     // The pass works on outer sizes in twips, so the client size in pixels is converted first.
-    const QSize outer = OuterForClientPixels(size(), tppX, tppY);
+    const QSize outer = outerTwips(this);
     const LayoutInput input{.outerWidth = outer.width(),
                             .outerHeight = outer.height(),
                             .minimised = isMinimized(),
                             .toolbarVisible = !tbrMain->isHidden(),
                             .statusBarVisible = !sbrMain->isHidden(),
-                            .twipsPerPixelX = tppX,
-                            .twipsPerPixelY = tppY,
+                            .twipsPerPixelX = TwipsPerPixelX(),
+                            .twipsPerPixelY = TwipsPerPixelY(),
                             .slidersWidth =
                                 picVariables->picSliders ? VariablesPanel::SlidersWidth() : 0};
     const LayoutResult r = RunLayoutPass(input, m_reserves);
@@ -470,18 +490,18 @@
     if (r.ran) {
         // If the pass wants a different outer size, the window is resized to it.
         if (r.outerWidth != outer.width() || r.outerHeight != outer.height())
-            resize(ClientPixelsForOuter(QSize(r.outerWidth, r.outerHeight), tppX, tppY));
+            resizeToOuter(this, QSize(r.outerWidth, r.outerHeight));
         placeDockedBars();
-        picVariables->setGeometry(PixelRect(r.picVariables, tppX, tppY));
+        placeTwips(picVariables, r.picVariables);
         if (picVariables->picSliders)
-            picVariables->picSliders->setGeometry(PixelRect(r.picSliders, tppX, tppY));
-        picGraph->setGeometry(PixelRect(r.picGraph, tppX, tppY));
-        picOptions->setGeometry(PixelRect(r.picOptions, tppX, tppY));
+            placeTwips(picVariables->picSliders, r.picSliders);
+        placeTwips(picGraph, r.picGraph);
+        placeTwips(picOptions, r.picOptions);
         // The term bar's field and button are placed from the pass's button left edge and field
         // width.
         const TermBarGeometry term = TermBarLayout(r.cmdDrawLeft, r.txtTermWidth);
-        txtTerm->setGeometry(PixelRect(term.txtTerm, tppX, tppY));
-        cmdDraw->setGeometry(PixelRect(term.cmdDraw, tppX, tppY));
+        placeTwips(txtTerm, term.txtTerm);
+        placeTwips(cmdDraw, term.cmdDraw);
         picGraph->setPictureSize(QSize(r.GraphWidth, r.GraphHeight));
         // The picture, its settings and its axes follow the new graph size. Curves are redrawn
         // only when there are any.
@@ -498,15 +518,13 @@
 // also called after the status bar is hidden.
 void FrmMain::placeDockedBars()
 {
-    const double tppX = TwipsPerPixelX();
-    const double tppY = TwipsPerPixelY();
-    const QSize client = OuterToClient(OuterForClientPixels(size(), tppX, tppY));
+    const QSize client = OuterToClient(outerTwips(this));
     const ClientGeometry docked =
         DockedGeometry(client.width(), client.height(), !tbrMain->isHidden(), !sbrMain->isHidden());
-    tbrMain->setGeometry(PixelRect(docked.toolbar, tppX, tppY));
-    picTerm->setGeometry(PixelRect(docked.picTerm, tppX, tppY));
+    placeTwips(tbrMain, docked.toolbar);
+    placeTwips(picTerm, docked.picTerm);
     if (!sbrMain->isHidden())
-        sbrMain->setGeometry(PixelRect(docked.statusBar, tppX, tppY));
+        placeTwips(sbrMain, docked.statusBar);
 }
 
 // While a draw is on the stack, the close is refused and marked as due. A running draw is asked to
